When the aim assist picks a new enemy that has no usable torso point, it can turn the view to the torso of the enemy it picked before, or keep dropping its target without ever settling on the new one. The assist should aim only at points of the enemy it has just chosen, which means the head when that enemy has no torso point. DetectEnemy also mixes choosing, aim point, ownership and rechecking in one long body, which hides such mistakes, so please rewrite it into separately readable steps. Targeting should otherwise stay as it is, including the logged error.

DetectEnemy does four jobs in one body. It looks for the nearest usable enemy, picks the head or the torso of that enemy, finds the roster entry that the held target belongs to, and decides whether the target is still worth turning to. The steps share locals and two lambdas that capture everything, so it is hard to see which values belong to the current enemy and which are left over from an earlier call.

One value really is left over. When the chosen enemy has a last entry in bodyPoints that still resolves, m_bodyPosTr is set to it. Otherwise the else branch only logs "target is null !" and leaves m_bodyPosTr alone. The next lines read body from m_bodyPosTr.get() regardless, so body can be a torso point that belongs to an enemy chosen earlier.

That stale point then competes with the new enemy's head. headFirst is true when body is null, or when the head is at least as near the screen centre as body and has a collider. With a stale body the first clause does not apply, so the new enemy's head can lose to another enemy's torso.

Here is an example. Enemy A was chosen earlier and its torso is stored in m_bodyPosTr. The target has since been forgotten, and enemy B is now the nearest usable one but has an empty bodyPoints. B's head is 50 pixels from the screen centre and A's torso is 20 pixels from it. Under the present lines, 50 <= 20 is false, so m_TargetTransform becomes A's torso, although the search has just settled on B.

What follows depends on A. The ownership loop matches the torso to A if A is still in the roster. If A is alive and usable, the rig is sent toward A. If A has no hit points left, or has gone from the roster while its object still exists, the final check fails, the state falls back to None and the target is reset. The next search then probably picks B again and fails the same way for as long as A's torso stays nearer the centre.

The remedy is to make the torso a property of the enemy just chosen. TorsoPoint returns the last body point of that enemy, or null when there is none or it no longer resolves. DetectEnemy assigns the result to m_bodyPosTr in both cases, so the member can never outlive the choice it was made for. In the example the torso is null, AimPoint returns B's head, and the 20 pixels of A's torso are never considered.

I could clear m_bodyPosTr wherever the target is forgotten, but that spreads the rule over several places, and a destroyed target would still slip through, because its handle simply stops resolving without anyone resetting anything. Assigning at the moment of choice covers every way a target can be lost. I also considered falling back to an earlier entry of bodyPoints when the last one is gone. That would be a new targeting rule, so I leave it out.

For the rewrite I move the steps into free functions in the anonymous namespace, next to Visible. Private member functions would need declarations in the class, and none of these steps needs hidden state. They take the roster snapshot, the camera and the positions as arguments. This is what makes the leftover-value mistake hard to repeat, since a function that receives only the current enemy has no way to reach the previous one.

NearestUsable keeps the order of the present search. Distances are measured from the rig to each root, a NaN distance counts as infinity, and stable_sort leaves equal distances in roster order. Sight lines are still drawn nearest first and stop at the first clear one, so the number of Linecast calls in the search does not grow. Usable takes over the lambda of the same purpose with its conditions in the same order.

Hit points stay out of Usable on purpose. A dead enemy that is nearest ends the attempt today, and the search resumes after the pause. If Usable tested hp, the search would skip the dead one and take the next enemy, which is a different behaviour that nobody asked for. The check on chosen->hp therefore remains in DetectEnemy, and the comment on Usable says why.

AimPoint states the head rule as two early outs and one comparison. Without a torso the head is returned. Without a collider on the head the torso is returned. Otherwise the head wins when its screen distance is less than or equal to the torso's. With the head at 40 pixels and the chosen enemy's own torso at 60, the head is taken both before and after, and if the head has no collider the torso is taken both times. Taking the head by reference is safe because Usable has already required it to exist.

EnemyOf keeps the lookup through ColliderCache and the hierarchy. I thought about using chosen directly when a target was picked in the same call, which would save one lookup and one sight line. A point that neither the cache nor the tree ties to its root is dropped at once today, though, and skipping the lookup would aim at it for a frame first. Keeping one path for new and held targets avoids that difference and keeps the function shorter.

For callers, the state transitions are the same, with None after a dead nearest enemy or a failed recheck and Move after a good one. The error text is the same and is still logged once for each choice of an enemy without a torso point. The visible difference is that such an enemy is now aimed at by its head, and that m_bodyPosTr is empty afterwards instead of naming another enemy's torso. The roster snapshot becomes const, since nothing in the function modifies it and the helpers only read it.

A test should run the two-enemy case. It lets the rig choose an enemy with a torso, forgets the target, puts a nearer enemy without body points in view with its head farther from the screen centre than the first torso, and expects m_TargetTransform to be the second enemy's head and aimStatus to be Move. A second case with a destroyed last body point should give the same result. Two more are worth pinning, because the rewrite touches their code: a head without a collider yields the enemy's own torso, and a dead nearest enemy yields None even when a living one stands behind it.

@@ -3,9 +3,10 @@
  * aim assist swings the rig toward a visible enemy, and scripted turns recentre it or pose it when
  * the battle is won. Start records the rest pose that the limits and reported angles are measured
  * from, so it has to run before the first look step. The assist is a small state machine stepped
- * in LateUpdate, waiting, detecting and moving in turn. Look input and the assist share
- * m_RootAngle, which is read back from the transform after the assist or the recentring has turned
- * the rig.
+ * in LateUpdate, waiting, detecting and moving in turn. Which enemy the detection settles on, and
+ * which point of it, is worked out by the free functions at the top, which keep no state between
+ * frames. Look input and the assist share m_RootAngle, which is read back from the transform after
+ * the assist or the recentring has turned the rig.
  */
 #include "combat/camera/camera_root_controller.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "combat/camera/camera_util.h"
 #include "combat/camera/fps_camera_controller.h"
@@ -46,6 +48,68 @@
 // Nothing on the layer "Default" between the point and the camera.
 bool Visible(const glm::vec3& from, const glm::vec3& camera) {
   return !engine::Physics::Linecast(from, camera, nullptr, Layers::Bit(Layers::Default()));
+}
+
+// An enemy the assist may turn to: its root and head still exist, nothing hides the head from the
+// camera, and the root has not fallen below kLowest. Hit points are left to the caller, because a
+// dead enemy ends a search instead of being passed over.
+bool Usable(const combat::AimEnemy& enemy, const glm::vec3& camera) {
+  engine::Object* root = enemy.root.get();
+  engine::Object* head = enemy.hitPoint.get();
+  return root && head && Visible(head->transform().position(), camera) &&
+         root->transform().position().y >= kLowest;
+}
+
+// The usable enemy nearest to the rig (the first of equals), or null. Sight lines are drawn nearest
+// first, up to the first clear one.
+const combat::AimEnemy* NearestUsable(const std::vector<combat::AimEnemy>& enemies, const glm::vec3& rig,
+                                      const glm::vec3& camera) {
+  std::vector<std::pair<float, const combat::AimEnemy*>> byDistance;
+  for (const combat::AimEnemy& enemy : enemies) {
+    engine::Object* root = enemy.root.get();
+    if (!root) continue;
+    const float d = glm::distance(rig, root->transform().position());
+    // A NaN distance would break the ordering that the sort relies on; as infinity it goes last.
+    byDistance.emplace_back(std::isnan(d) ? std::numeric_limits<float>::infinity() : d, &enemy);
+  }
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : byDistance)
+    if (Usable(*entry.second, camera)) return entry.second;
+  return nullptr;
+}
+
+// The last torso point of the enemy; null when it has none or the point is gone.
+engine::Object* TorsoPoint(const combat::AimEnemy& enemy) {
+  return enemy.bodyPoints.empty() ? nullptr : enemy.bodyPoints.back().get();
+}
+
+// Pixels between the object, as the camera sees it, and the screen centre.
+float ScreenDistance(const engine::Camera& camera, const engine::Object& object, const glm::vec2& centre) {
+  const glm::vec3 s = camera.WorldToScreenPoint(object.transform().position());
+  return glm::distance(glm::vec2(s), centre);
+}
+
+// The point of an enemy to aim at. Without a torso point it is the head. Otherwise the head wins
+// when it has a collider and is at least as near the screen centre as the torso: at 40 against 60
+// pixels the head is taken, but without a collider the torso is.
+engine::Object* AimPoint(engine::Object& head, engine::Object* torso, const engine::Camera& camera,
+                         const glm::vec2& centre) {
+  if (!torso) return &head;
+  if (!head.GetComponent<engine::Collider>()) return torso;
+  return ScreenDistance(camera, head, centre) <= ScreenDistance(camera, *torso, centre) ? &head : torso;
+}
+
+// The enemy that the aim point belongs to, by its cached root or by its place in the hierarchy;
+// null when no enemy of the roster owns it.
+const combat::AimEnemy* EnemyOf(engine::Object* aim, const std::vector<combat::AimEnemy>& enemies) {
+  if (!aim) return nullptr;
+  engine::Object* owner = ColliderCache::Instance().GetRoot(aim);
+  for (const combat::AimEnemy& enemy : enemies) {
+    engine::Object* root = enemy.root.get();
+    if (root && (root == owner || aim == root || aim->IsChildOf(root))) return &enemy;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -211,40 +275,16 @@
 
 // Picks or rechecks the target and computes the rig's goal rotation. The early returns for a boss
 // show, a missing camera or no usable enemy leave the state at Detect, so the search repeats next
-// frame.
+// frame. A target chosen just now and one kept from an earlier frame pass the same final check.
 void CameraRootController::DetectEnemy() {
   combat::EnemyRoster* roster = combat::AimTargets::Instance().roster;
   if (roster && roster->BossShow()) return;
   engine::Camera* main = MainCamera();
   if (!main) return;
   const glm::vec3 camPos = main->transform().position();
-  std::vector<combat::AimEnemy> enemies = roster ? roster->ActiveEnemies() : std::vector<combat::AimEnemy>{};
-  auto usable = [&](const combat::AimEnemy& e) {
-    engine::Object* root = e.root.get();
-    engine::Object* head = e.hitPoint.get();
-    return root && head && Visible(head->transform().position(), camPos) &&
-           root->transform().position().y >= kLowest;
-  };
+  const std::vector<combat::AimEnemy> enemies = roster ? roster->ActiveEnemies() : std::vector<combat::AimEnemy>{};
   if (!m_TargetTransform) {
-    // The nearest usable one (the first of equals): sight lines are drawn
-    // nearest first, up to the first clear one.
-    const combat::AimEnemy* chosen = nullptr;
-    const glm::vec3 here = transform().position();
-    std::vector<std::pair<float, const combat::AimEnemy*>> byDistance;
-    for (const combat::AimEnemy& e : enemies)
-      if (engine::Object* root = e.root.get()) {
-        const float d = glm::distance(here, root->transform().position());
-        // A NaN distance would break the ordering that the sort relies on; as infinity it goes
-        // last.
-        byDistance.emplace_back(std::isnan(d) ? std::numeric_limits<float>::infinity() : d, &e);
-      }
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [d, e] : byDistance)
-      if (usable(*e)) {
-        chosen = e;
-        break;
-      }
+    const combat::AimEnemy* chosen = NearestUsable(enemies, transform().position(), camPos);
     if (!chosen) return;
     // A dead enemy that is nearest ends this attempt, and the search resumes after the pause.
     if (chosen->hp <= 0) {
@@ -252,36 +292,17 @@
       aimStatus = AssistAimStatus::None;
       return;
     }
-    if (!chosen->bodyPoints.empty() && chosen->bodyPoints.back())
-      m_bodyPosTr = chosen->bodyPoints.back();
-    else
-      LogSystem::Logger::LogError("target is null !");
-    engine::Object* head = chosen->hitPoint.get();
-    engine::Object* body = m_bodyPosTr.get();
-    auto screenDistance = [&](engine::Object* o) {
-      const glm::vec3 s = main->WorldToScreenPoint(o->transform().position());
-      return glm::distance(glm::vec2(s), glm::vec2(m_ScrennCenter));
-    };
-    // The head wins when it is at least as near the screen centre as the body and has a collider:
-    // at 40 against 60 pixels the head is taken, but without a collider the body is.
-    const bool headFirst = !body || (screenDistance(head) <= screenDistance(body) &&
-                                     head->GetComponent<engine::Collider>() != nullptr);
-    m_TargetTransform = headFirst ? head : body;
-  }
-  engine::Object* aim = m_TargetTransform.get();
-  engine::Object* owner = aim ? ColliderCache::Instance().GetRoot(aim) : nullptr;
-  const combat::AimEnemy* enemy = nullptr;
-  // Finds the enemy the target belongs to, by its cached root or by its place in the hierarchy,
-  // since a target kept from an earlier frame comes without its roster entry.
-  for (const combat::AimEnemy& e : enemies) {
-    engine::Object* root = e.root.get();
-    if (root && (root == owner || (aim && (aim == root || aim->IsChildOf(root))))) {
-      enemy = &e;
-      break;
-    }
-  }
+    engine::Object* torso = TorsoPoint(*chosen);
+    if (!torso) LogSystem::Logger::LogError("target is null !");
+    // Assigned without a torso point too: one left from an earlier enemy must not stand in for it.
+    m_bodyPosTr = torso;
+    // A usable enemy has a head, so the handle resolves here.
+    m_TargetTransform = AimPoint(*chosen->hitPoint.get(), torso, *main, glm::vec2(m_ScrennCenter));
+  }
+  // Looked up each time, since a target kept from an earlier frame comes without its roster entry.
+  const combat::AimEnemy* enemy = EnemyOf(m_TargetTransform.get(), enemies);
   // Checked again on each detection, so a target that died, fell or went behind cover is dropped.
-  if (enemy && enemy->hp > 0 && usable(*enemy)) {
+  if (enemy && enemy->hp > 0 && Usable(*enemy, camPos)) {
     engine::Object* target = m_TargetTransform.get();
     targetRot = combat::LookRotation(target->transform().position() - camPos);
     // MoveAim turns this transform and not the camera, so the camera's local angles are taken off:
